Three tests in the bridge limits suite each declare their own local struct that pairs a text with the error it must raise, and each ends in its own loop comparing the two. The text-builder tests have the same struct and loop word for word, and the CREATE SEQUENCE table differs only in a field name and in executing the text. This repetition hides the cases, and the copies can drift apart. Please have these three tables share one form of case and one way of checking it, keeping their cases, whole-message comparisons and the failing text in the output.

Three tests here do the same job with their own copies of the same code. Each one declares a local Case struct with two const char* fields, fills an array of them, and then loops over the array with EXPECT_EQ on ErrorOf, streaming the text so that a failure says which case broke. The two text-builder tables name the fields expr and error and pass the text to Eval. The sequence table names them sql and error and passes the text to s->Execute. Nothing else separates the three.

Copies like these cost little each, but they get in the way. A reader has to compare the loops to learn that they check the same thing, and a change to how a refusal is checked has to be made three times. If one copy lost the streamed text, for instance, its failures would show two messages and not the input that produced them. The interesting part of each test is the table and the comment that explains its arithmetic, so that is what should remain in the test body.

The fixture is the natural home for the shared part. BridgeLimits already holds Count for the same reason, it has the session s, and BridgeLimitsEmbedded derives from it, so tests on either fixture can reach a protected member. I put a small struct there, Refusal, with the fields text and error, and two member functions, ExpectEvalErrors and ExpectExecuteErrors. Each takes a vector of Refusal and makes the comparison the loops make today. The tests then pass their rows directly as a braced list.

I considered a single function that also takes a callable saying how to run the text. It would save one short loop, but every call would then carry a lambda after a long table, and the reader would have to look past the last row to learn whether the rows are expressions or statements. With two names, the first line of the call says it. A free function would work as well, but it would need the session as an argument, which the fixture already has.

The checks themselves must not weaken. Take the row LPAD(7, 1000000001). Today the loop evaluates it through Eval and expects exactly "LPAD: result too long (1000000001 bytes, the limit is 1000000000)". With ExpectEvalErrors the same expression goes through the same Eval call and is compared with the same whole message, and the expression is still printed on a mismatch. For the statement "CREATE SEQUENCE VORNU.SQ_X INCREMENT BY 0", the text still goes to s->Execute and must still raise "ORA-04002: INCREMENT must be a non-zero integer".

Order and timing stay as they are too. The rows run from first to last, and EXPECT_EQ does not stop at the first mismatch, so one bad row does not hide the ones after it. In the embedded test the calls happen where the loop stood, before the final REPLACE check that lands exactly on 1000. In the sequence test the table still runs before the LastValue check, which relies on the refused statements having been tried by then.

One difference shows up only when something fails: the line number that GoogleTest reports is now inside the fixture and not inside the test. The test's name is still reported, and the streamed text identifies the row, which the old line number never did, since it pointed at the loop. I say so in the comment on the helper, so that nobody later drops the streamed text as decoration. The pointers in Refusal refer to string literals, and the vector lives until the call returns, so there is no lifetime concern.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. ExpectEvalErrors is used on both fixtures, which also confirms that the derived one can reach it. What I need to preserve is every row and the explanatory comments above the tables: the byte counts such as 1199 and 1500, and the note on START WITH values that fit in 64 bits yet are refused. Those comments describe the data and not the loop, so they remain true and stay beside the rows they explain.

@@ -44,6 +44,25 @@
     // Returns the count as text, through test::Show, so tests compare it with "1" or "2" and not
     // with numbers.
     std::string Count() { return test::Show(s->QueryValue("SELECT COUNT(*) FROM VORNU.T")); }
+
+    // A text that must fail, and the whole message of the error it must raise.
+    struct Refusal {
+        const char* text;
+        const char* error;
+    };
+    // Takes each text as an expression and evaluates it through Eval. The text is printed with a
+    // failure, because the line reported is the one in here and does not tell the cases apart.
+    void ExpectEvalErrors(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals)
+            EXPECT_EQ(ErrorOf([&] { Eval(*s, r.text); }), r.error) << r.text;
+    }
+    // The same for texts that are whole statements, run through Execute.
+    void ExpectExecuteErrors(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals)
+            EXPECT_EQ(ErrorOf([&] { s->Execute(r.text); }), r.error) << r.text;
+    }
 };
 
 // SQLite's own reading of a text, its handle's limits, its pragmas and attached files, and sequences
@@ -200,19 +219,17 @@
 TEST_P(BridgeLimits, TextBuildersCheckTheResultAgainstTheLimitBeforeBuildingIt)
 {
     // The default limit (a billion bytes): refused at once, nothing allocated.
-    struct Case { const char* expr; const char* error; };
     // The length asked for counts characters and the limit counts bytes: 'x' and 599999999 times
     // the two-byte 'ç' make 1199999999. A length beyond 64 bits, such as 1e30, is reported as the
     // largest 64-bit integer. For REPLACE, 1000000 occurrences of 1001 bytes make 1001000000.
-    const Case cases[] = {
+    ExpectEvalErrors({
         {"LPAD('x', 2000000000, 'ab')", "LPAD: result too long (2000000000 bytes, the limit is 1000000000)"},
         {"RPAD('x', 1e30)", "RPAD: result too long (9223372036854775807 bytes, the limit is 1000000000)"},
         {"RPAD('x', 600000000, 'ç')", "RPAD: result too long (1199999999 bytes, the limit is 1000000000)"},
         {"LPAD(7, 1000000001)", "LPAD: result too long (1000000001 bytes, the limit is 1000000000)"},
         {"REPLACE(RPAD('a', 1000000, 'a'), 'a', RPAD('b', 1001, 'b'))",
          "REPLACE: result too long (1001000000 bytes, the limit is 1000000000)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Eval(*s, c.expr); }), c.error) << c.expr;
+    });
     // A text whose lengths alone would pass the limit, but whose occurrences do not.
     EXPECT_EQ(Eval(*s, "LENGTH(REPLACE('x' || RPAD('a', 999999, 'a'), 'x', RPAD('b', 1001, 'b')))"), "1001000");
 }
@@ -232,16 +249,14 @@
     EXPECT_EQ(Eval(*s, "RPAD('ação', 7, 'çã')"), "açãoçãç");
     // A length shorter than the text cuts it, and LPAD too keeps the beginning.
     EXPECT_EQ(Eval(*s, "LPAD('ação', 2)"), "aç");
-    struct Case { const char* expr; const char* error; };
     // 1 + 599 * 2 is 1199 bytes, and 500 * 3 is 1500. Plain || has a different error from the
     // builders, the server's own for a concatenation.
-    const Case cases[] = {
+    ExpectEvalErrors({
         {"LPAD('x', 1001, 'ab')", "LPAD: result too long (1001 bytes, the limit is 1000)"},
         {"RPAD('x', 600, 'ç')", "RPAD: result too long (1199 bytes, the limit is 1000)"},
         {"REPLACE(RPAD('a', 500, 'a'), 'a', 'bbb')", "REPLACE: result too long (1500 bytes, the limit is 1000)"},
         {"RPAD('a', 600, 'a') || RPAD('b', 600, 'b')", "ORA-01489: result of string concatenation is too long"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Eval(*s, c.expr); }), c.error) << c.expr;
+    });
     // 500 * 2 is 1000, exactly the limit, so it passes.
     EXPECT_EQ(Eval(*s, "LENGTH(REPLACE(RPAD('a', 500, 'a'), 'a', 'bb'))"), "1000");
 }
@@ -273,10 +288,9 @@
     EXPECT_EQ(Eval(*s, "SQ_BIG.NEXTVAL"), "1");
     EXPECT_NE(ErrorOf([&] { Eval(*s, "SQ_BIG.NEXTVAL"); }).find("ORA-08004"), std::string::npos);
 
-    struct Case { const char* sql; const char* error; };
     // The overflow cases lie outside 64 bits as written. The two START WITH cases that fit are
     // refused although the start is in range: one step before it, MIN - 1 or MAX + 2, is not.
-    const Case refused[] = {
+    ExpectExecuteErrors({
         {"CREATE SEQUENCE VORNU.SQ_X START WITH 9223372036854775808",
          "ORA-01426: numeric overflow (9223372036854775808 is outside the 64-bit integers a sequence holds)"},
         {"CREATE SEQUENCE VORNU.SQ_X START WITH -9223372036854775809",
@@ -290,8 +304,7 @@
          "ORA-04008: START WITH cannot be more than MAXVALUE"},
         {"CREATE SEQUENCE VORNU.SQ_X INCREMENT BY 0", "ORA-04002: INCREMENT must be a non-zero integer"},
         {"CREATE SEQUENCE VORNU.SQ_X START WITH 1.5", "PLS-00103: integer expected in CREATE SEQUENCE"},
-    };
-    for (const Case& c : refused) EXPECT_EQ(ErrorOf([&] { s->Execute(c.sql); }), c.error) << c.sql;
+    });
     // The refused texts all use this name, so one look shows that none of them left a sequence
     // behind.
     EXPECT_FALSE(Sequences::LastValue(*s, "VORNU.SQ_X").has_value());
